The tests check where extruded text lands vertically only when it is centred, so text aligned to the top or bottom could be drawn in the wrong place unnoticed. Check that a single line and a block of several lines reach the matching edge of the face.

ThvText3D publishes SetVertTextAlign next to SetHorzTextAlign, but the two are not pinned down equally. For a single line, the switch on the horizontal alignment checks each value, for example that ink.Right is past 28.5 for wzTextAlignFar. For several lines, the only check of where the block lies vertically is that its middle lies within 1.5 of 5 * c.height. If wzTextAlignNear or wzTextAlignFar were ignored vertically, or swapped, these checks would still pass.

I extend both loops instead of writing a separate test. Each already has a painted text for its own combination of settings, so setting the vertical alignment on that text and painting again covers top and bottom for every case in the tables. The centred checks run first, on the first paint, so they keep their meaning. Reusing the text also means that the outline has to be placed again after the change, which a fresh object would not exercise.

The limits need some room, because ink does not start exactly at the edge of a line: there is space above the capitals and below the baseline. I allow 2 layout units at either edge. A line at this font size is probably about 6 units high, so in the 10-unit box a centred line spans roughly 2 to 8 and its ink lies inside that. Ink that stayed centred would therefore miss both the limit of 2 at the top and the limit of 8 at the bottom. I also require the ink to stay strictly inside the box, so that text pushed past an edge fails too.

For the several-line cases the box height is 10 * c.height. With c.height at 3, the present check accepts a block whose middle is between 13.5 and 16.5 and says nothing about the other alignments. The new checks want the ink to start between 0 and 2 for wzTextAlignNear and to end between 28 and 30 for wzTextAlignFar. Three centred lines of about 6 units end near 24, so an ignored alignment is caught. The bounds of the whole polygon are enough here, since the row spacing is compared before the alignment changes.

@@ -231,6 +231,17 @@
             EXPECT_GT(ink.Right, 28.5);
             break;
         }
+        // Aligned to the top or the bottom, the line moves to that edge of the 10-unit box height.
+        text->SetVertTextAlign(wzTextAlignNear);
+        Paint(text);
+        const TwzRect high = Bounds(canvas->lastPolygon);
+        EXPECT_GT(high.Top, 0);
+        EXPECT_LT(high.Top, 2);
+        text->SetVertTextAlign(wzTextAlignFar);
+        Paint(text);
+        const TwzRect low = Bounds(canvas->lastPolygon);
+        EXPECT_GT(low.Bottom, 8);
+        EXPECT_LT(low.Bottom, 10);
     }
 }
 
@@ -341,6 +352,17 @@
         }
         // The block is centred vertically in the layout box.
         EXPECT_NEAR((rows.front().Top + rows.back().Bottom) / 2, 5 * c.height, 1.5);
+        // Aligned to the top or the bottom, the whole block moves to that edge.
+        text->SetVertTextAlign(wzTextAlignNear);
+        Paint(text);
+        const TwzRect high = Bounds(canvas->lastPolygon);
+        EXPECT_GT(high.Top, 0);
+        EXPECT_LT(high.Top, 2);
+        text->SetVertTextAlign(wzTextAlignFar);
+        Paint(text);
+        const TwzRect low = Bounds(canvas->lastPolygon);
+        EXPECT_GT(low.Bottom, 10 * c.height - 2);
+        EXPECT_LT(low.Bottom, 10 * c.height);
     }
 }
 
